In the simulated binding tool, the "stuckBindings" fault is all or nothing: either every bind and unbind sticks, or none does. Let machine.json also give a list of binding paths or component ids, so a scenario can have one protocol refuse while the others change normally.

The bind and unbind work reads `stuckBindings` with `asBool(false)` and captures a single bool. Once the binding is found, that bool alone decides whether `b->bound` changes. A machine description therefore cannot express a partial failure, where one protocol stays as it is while the rest follow the command. Partial failure is probably the more interesting case for whatever drives the tool, since it has to notice that only some of its requests took effect. A list written there today is silently ignored, because `asBool` returns its default for an array.

I let the existing setting take a second form instead of adding a new fault name. Two settings for the same behaviour would need a rule for when they disagree, whereas one value is either a boolean or a list. The decision has to move to the point where the `ProtocolBinding` is known, so the closure captures the `Json` value and a small helper judges it against the binding. An entry may be a full path, which picks one binding, or a component id, which picks that protocol on every adapter. Both are compared in ASCII lower case, because binding paths are already looked up without regard to case.

Take `["ms_tcpip"]` and an unbind of `ms_tcpip->tvx_miniport_0000`. At present the array reads as false, `bound` becomes false and the work returns `unbind ms_tcpip->tvx_miniport_0000`. With the new lines the component matches, `bound` keeps its value and the text ends in ` (stuck)`. An unbind of `ms_server->tvx_miniport_0000` under the same list still goes through. A plain `true` has no elements, so it falls to `asBool(false)` and still holds every binding; `false` or a missing value holds none.

An empty list holds nothing, and an entry that is not a string becomes an empty name, which matches no binding that has a path and a component id. An unknown binding is still reported as such before the fault is considered. Tests should pin down a path entry in different case, a component entry, a binding outside the list, and the boolean form. If the machine.json settings are described or validated elsewhere, that place still has to be checked for the list form.

@@ -42,6 +42,19 @@
     return c;
 }
 
+// Whether the tool's "stuckBindings" fault keeps this binding as it is. The fault is true for
+// every binding, or a list of binding paths ("ms_tcpip->tvx_miniport_0000") and component ids
+// ("ms_tcpip", on every adapter), compared without regard to case.
+bool isStuck(const Json& fault, const ProtocolBinding& binding) {
+    const std::string path = lowerAscii(binding.path);
+    const std::string component = lowerAscii(binding.component);
+    for (const Json& entry : fault.elements()) {
+        const std::string name = lowerAscii(entry.asString());
+        if (name == path || name == component) return true;
+    }
+    return fault.asBool(false);
+}
+
 std::string listing(Host& host, const Json& extraLines) {
     std::string text;
     auto& machine = host.machine();
@@ -78,11 +91,11 @@
         };
     } else {
         const bool bind = c.verb == "/pb";
-        work = [&host, c, bind, stuck = tool.faults["stuckBindings"].asBool(false)] {
+        work = [&host, c, bind, stuck = tool.faults["stuckBindings"]] {
             const std::string what = (bind ? "bind " : "unbind ") + c.b2;
             ProtocolBinding* b = findBinding(host.machine(), c.b, c.b2);
             if (!b) return what + " (no such binding)";
-            if (stuck) return what + " (stuck)";
+            if (isStuck(stuck, *b)) return what + " (stuck)";
             b->bound = bind;
             return what;
         };
